The coverage check is meant to stop a command said inside a longer sentence from counting, but it credits the command with the quiet pause between its words. The utterance's speech is counted in loud frames only, so a speaker who hesitates in the middle of a command phrase can have that silence stand in for other words, and talk may be reported as a command. Coverage should be judged on the frames in which the command was actually said, as pace already is. Commands said alone with a pause should still pass, and the limits themselves should stay as they are.

passesShape makes two duration checks on the same command, and they disagree about what the command's duration is. The pace check compares e.frames - e.pauseFrames with the slowest allowed time. The coverage check, a few lines further down, compares plain e.frames with the lowest allowed span. The first leaves the pause out and the second counts it.

The other side of the coverage comparison decides which of the two is right. The lowest span is computed from e.speechFrames, which the evidence struct describes as the frames the endpointer found loud, while pauseFrames is the part of the span that the endpointer found quiet. A quiet frame therefore never raises the requirement, but today it helps to meet it. The longer the speaker hesitates between two command words, the more foreign speech the check tolerates around them.

An example shows the size of the error. Take a command whose words span 90 frames, 40 of them a quiet pause, in an utterance with 120 loud frames. At setting 99 the requirement is 0.75 * 120 - 15 = 75 frames. The present code compares 90 with 75 and passes, although the words account for only 50 of the 120 loud frames. With the pause left out, 50 is below 75 and the coverage check fails, which is what it exists to do.

The same example shows the effect at other settings. Each step looser lowers the requirement by 0.006 * 120 = 0.72 frames, so 50 frames first suffice 35 steps down, at setting 64. Today this evidence meets the coverage limit even at 100, where the requirement is 75.72. Since decide() applies all the checks to find the confidence, such an utterance can now get a lower confidence as well as a different verdict. That is the intended change, and callers will notice it only for evidence with a pause.

A command said alone with a pause must not suffer. Suppose the words span 140 frames, 60 of them quiet, and the endpointer found 85 loud frames. The requirement at 99 is 0.75 * 85 - 15 = 48.75, and the 80 spoken frames clear it comfortably, just as 140 does today. This holds in general, because the loud frames of such an utterance are mostly the command's own words, and removing the pause leaves two counts of nearly the same audio to compare. When pauseFrames is 0, both checks give exactly the results they give now.

I considered raising kCoverageLowAt99 instead, but that would punish commands without any pause in order to catch those with one. Adding the pause to the loud frames on the other side is not right either. It would be scaled by the coverage factor, which shrinks as the setting falls, so part of the silence would still count in the command's favour, and more of it at looser settings. Subtracting the pause from the span removes it completely at every setting. The limit on speech outside the command probably catches some of these utterances later, but it needs the costly searches, and coverage should not depend on it.

The cause is that each check derives its own duration, so I want a single definition. A small helper, spokenFrames, returns the span without the pause, and passesShape takes that value once and compares it with both limits. I move the two limits into slowestFrames and lowestFrames next to it, each with its worked example, so that passesShape ends in one upper and one lower bound on the same number. The helpers can stay in the anonymous namespace, because the limits are public constants of UtteranceVerifier and the class declaration does not have to change.

The pace result must not move. Today the check rejects when the spoken frames are greater than the maximum of the per-phone limit and kSlowestShortCommandFrames; the new form accepts when they are less than or equal to that same maximum, which is the same boundary. The floor of one phone and the floor of one loud frame also move over unchanged. I do not clamp the subtraction, because the pause is defined as part of the span, and clamping would suggest that a larger pause is expected.

worthMeasuringFurther() benefits without any change to its logic. It returns false when passesShape fails, so at setting 99 the 90-frame example no longer leads to a margin search. At setting 0 it still returns true before the shape is looked at. This relies on pauseFrames being filled in together with frames, which is probably so, since the pace check already needs it at that point. I add a comment there, and a sentence in the opening comment on how shape counts frames.

A test should pin the first example at 99 with a good margin and no near misses: rejected with the 40-frame pause. It should also pin the boundary, with 120 loud frames and a 40-frame pause: a span of 115 frames leaves 75 and passes at 99, while 114 leaves 74 and fails. The command said alone with a 60-frame pause should still pass. One case without a pause, at 60 frames for 100 loud ones, would show that the limit itself has not moved.

@@ -1,6 +1,8 @@
 /*
  * Judges an utterance's evidence against limits that loosen as the setting falls. The checks come
  * in three groups ordered by the cost of their evidence: shape, margin, near misses.
+ * Shape judges pace and coverage by the frames in which the command was said, without the quiet
+ * pause between its words.
  * worthMeasuringFurther() applies the first groups early so that costly searches can be skipped,
  * and decide() applies all of them to find the confidence. The setting is atomic, and each
  * decision reads it once.
@@ -22,6 +24,32 @@
 double stepsLooserThan99(int setting) {
     return kOperatingPoint - std::clamp(setting, 1, 100); // negative at 100
 }
+
+// Frames in which the command was said. The pause between its words is left out: the endpointer found
+// it quiet, so it makes the command no slower, and it covers none of the loud frames either.
+int spokenFrames(const UtteranceEvidence& e) {
+    return e.frames - e.pauseFrames;
+}
+
+// The most frames in which a command of so many phones may be said.
+double slowestFrames(int phones, double looser) {
+    const double perPhone =
+        UtteranceVerifier::kFramesPerPhoneAt99 + UtteranceVerifier::kFramesPerPhonePerStep * looser;
+    // At 99 a command of 4 phones may take 100 frames; one of 3 would get 75, so the floor of 80
+    // applies.
+    return std::max(perPhone * std::max(1, phones), UtteranceVerifier::kSlowestShortCommandFrames);
+}
+
+// The fewest frames in which a command must be said to account for so many loud frames.
+double lowestFrames(int speechFrames, double looser) {
+    const double share =
+        UtteranceVerifier::kCoverageLowAt99 - UtteranceVerifier::kCoveragePerStep * looser;
+    // Where the endpointer puts the edges of speech is uncertain by a weak consonant or two at either
+    // end: the command's words may fall that far short without changing the verdict.
+    // For 100 loud frames the words must take 0.75 * 100 - 15 = 60 frames at 99, and about 31 at
+    // setting 50.
+    return share * std::max(1, speechFrames) - UtteranceVerifier::kCoverageSlackFrames;
+}
 } // namespace
 
 bool UtteranceVerifier::passesShape(const UtteranceEvidence& e, double looser) {
@@ -29,18 +57,10 @@
         return false;
     if (e.rateSpread > kSpreadAt99 + kSpreadPerStep * looser)
         return false;
-    // At 99 a command of 4 phones may take 100 frames; one of 3 would get 75, so the floor of 80
-    // applies.
-    const double slowest = (kFramesPerPhoneAt99 + kFramesPerPhonePerStep * looser) * std::max(1, e.phones);
-    if (e.frames - e.pauseFrames > std::max(slowest, kSlowestShortCommandFrames))
-        return false;
-    // Where the endpointer puts the edges of speech is uncertain by a weak consonant or two at either end:
-    // the command's words may fall that far short without changing the verdict.
-    const double speech = std::max(1, e.speechFrames);
-    // For 100 loud frames the words must span 0.75 * 100 - 15 = 60 frames at 99, and about 31 at
-    // setting 50.
-    const double lowest = (kCoverageLowAt99 - kCoveragePerStep * looser) * speech - kCoverageSlackFrames;
-    return e.frames >= lowest;
+    // Pace and coverage bound the same count from above and below. If the pause counted for coverage,
+    // a hesitation within the command would hide the other words of a longer sentence.
+    const int spoken = spokenFrames(e);
+    return spoken <= slowestFrames(e.phones, looser) && spoken >= lowestFrames(e.speechFrames, looser);
 }
 
 bool UtteranceVerifier::passesMargin(const UtteranceEvidence& e, double looser) {
@@ -68,6 +88,8 @@
     if (setting == 0)
         return true;
     const double looser = stepsLooserThan99(setting);
+    // A command that covers too little of the speech once its pause is left out ends here, before
+    // the margin is searched for.
     if (!passesShape(e, looser))
         return false;
     // An unmeasured margin must not fail the check here, or the search that measures it would
